The page reader tests check which path reads a page and what text comes back, but the stand-in engine can neither leave part of a file unread nor have no answer. A reader that lost the engine's note, or attached it to a page read from its text layer, would go unnoticed with that engine, and so would one that turned a missing answer into an empty list. Let the stand-in engine play both roles, and cover the note and the missing answer through `read` and through the `OcrEngine` interface, including a layer page read after a noted one.

`OneBoxEngine` is the stand-in that lets a test tell an engine's answer from a layer's. As it stands it overrides only `recognize`, and it returns one box with the text "engine" for any image. It does not override `last_note`, so it inherits the version in `OcrEngine`, which returns an empty string. It also has no way to return `std::nullopt`, although its return type allows that.

This leaves two parts of the `PageReader` contract out of this engine's reach. `PageText::note` is documented as what the engine did not read of the file, and as empty otherwise. `PageText::detections` is documented as `std::nullopt` when the engine had no answer at all. With a stand-in that always answers and never notes anything, a reader that ignored both rules would look the same as a correct one.

A stripped sample page shows this. Today `OneBoxEngine` gives one "engine" box for it and `last_note()` gives "", so `read.note` should be "" whether the reader passes the note on or forgets it. With an engine built from `PARTLY_READ`, the same page should come back with the note "只识别第 1 页（共 3 页）", and a reader that forgets the note fails the comparison. The text is the example that the `OcrEngine` interface itself gives for a TIFF of several pages, so it is a realistic value.

I give `OneBoxEngine` a constructor with two defaulted parameters, `note` and `answers`. The existing `std::make_unique<OneBoxEngine>()` call keeps compiling and still gets one box and an empty note. Two further engine classes would also work, but each would repeat the `recognize` signature to vary a single value. The real engine is no substitute: producing a note from it would need a multi-page file, and making it give no answer on demand is hardly possible. The class comment has to change too, because "answers every image with one box" stops being true once `answers` can be false.

The most interesting order of calls is an OCR page followed by a layer page on the same reader. After the first read the engine exists, and its `last_note()` still returns `PARTLY_READ`, because the stand-in never clears it. A reader that asked the engine for its note after each page, whichever path it took, would attach that note to a page the engine never opened. The test therefore reads the stripped page first and then the sample page with its layer, and it expects "" for the second note. Reading the layer page first would miss this, since no engine would exist yet.

The same rules matter through the interface. `PageReader` is itself an `OcrEngine`, and code that holds only an `OcrEngine&` sees `recognize` and `last_note` but no `ReadPath`. I bind such a reference in the test, so the calls go through the virtual functions as they would for that code. After `recognize` on the stripped page I expect one "engine" box and `PARTLY_READ`. After `recognize` on the layer page I expect `last_note()` to be empty again, because the interface says it describes the last call.

For that layer page I also want to know that the detections are the layer's own. Counting boxes would be weak, so I compare sizes and texts with what the fixture's `read` helper returns for the same page with `ReadPath::text_layer`. The helper uses another reader, so it cannot disturb the `last_note()` of the reader under test. An engine box in place of the layer would show up as a different size or as the text "engine".

The missing answer needs its own case. With `answers` set to false, the stand-in returns `std::nullopt`, and I expect `detections` to be absent while `path` is still `ReadPath::ocr`. An empty list would mean that the engine looked and found no text, which is a different statement. I check `recognize` on the same page as well, and I check that `engine_failure()` stays unset, since the engine was created and merely had nothing to say.

The existing engine-creation test gets one more check: `read.note` is empty for an engine that leaves nothing out. It complements the `PARTLY_READ` case, because a reader that invented a remark for OCR pages would fail there. The checks already around it stay as they are, including the size of 1 and the text "engine".

I rely on the documented contract in the headers for these expectations; the reader probably copies `last_note()` into `PageText::note` right after the engine's `recognize`, and nothing in the tests depends on how it does so. The stand-in now names `std::string`, `std::optional`, `std::vector` and `std::move` in its own code, so I include the matching standard headers directly, together with `<memory>` for `std::make_unique`. The opening comment also gains a clause, because the suite then covers what the reader passes on from its engine as well as the choice of path.

@@ -1,13 +1,18 @@
 // The page reader on rendered PDF pages: it reads a page from the text layer stored in the JPG
 // when the layer is sound and the file is the one rendered, and with OCR otherwise; both
-// paths put the text in the same places. The engine is created only for a page that needs it.
+// paths put the text in the same places. The engine is created only for a page that needs it,
+// and its note, or its having no answer, is passed on for the pages it was given.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/error.h"
 #include "common/utf8_path.h"
@@ -187,12 +192,24 @@
     read(write_copy("changed.jpg", changed), ReadPath::ocr);
 }
 
-// Answers every image with one box, so a test can tell its answer from a layer's.
+// What an engine says of a file it read only in part.
+const char* const PARTLY_READ = "只识别第 1 页（共 3 页）";
+
+// Answers every image with one box, so a test can tell its answer from a layer's, or with nothing
+// at all when `answers` is false. `note` is what it claims to have left unread of each image.
 class OneBoxEngine : public ocr::OcrEngine {
 public:
+    explicit OneBoxEngine(std::string note = {}, bool answers = true) : note_(std::move(note)), answers_(answers) {}
+
     std::optional<std::vector<Detection>> recognize(const fs::path&) override {
+        if (!answers_) return std::nullopt;
         return std::vector<Detection>{Detection{{{0, 0}, {9, 0}, {9, 9}, {0, 9}}, "engine", 1.0}};
     }
+    std::string last_note() const override { return note_; }
+
+private:
+    std::string note_;
+    bool answers_;
 };
 
 TEST_F(EngineOnRenderedPages, TheEngineIsCreatedOnceAndOnlyForAPageWithoutASoundLayer) {
@@ -215,10 +232,54 @@
         ASSERT_TRUE(read.detections);
         ASSERT_EQ(read.detections->size(), 1u);
         EXPECT_EQ(read.detections->front().text, "engine");
+        // This engine leaves nothing unread, so there is nothing to note.
+        EXPECT_EQ(read.note, "");
     }
     // Once made, the engine still does not take over pages that have a sound layer.
     EXPECT_EQ(reader.read(page(SAMPLE_PAGES[1])).path, ReadPath::text_layer);
     EXPECT_EQ(created, 1);
+    EXPECT_FALSE(reader.engine_failure());
+}
+
+TEST_F(EngineOnRenderedPages, TheEnginesNoteStaysWithThePageItRead) {
+    PageReader reader([] { return std::make_unique<OneBoxEngine>(PARTLY_READ); });
+    const fs::path bare = write_copy("bare_noted.jpg", testing::strip_app15(_bytes(page(SAMPLE_PAGES[0]))));
+    const PageText by_ocr = reader.read(bare);
+    EXPECT_EQ(by_ocr.path, ReadPath::ocr);
+    EXPECT_EQ(by_ocr.note, PARTLY_READ);
+    // The engine still holds its note, but it never saw this page.
+    const PageText by_layer = reader.read(page(SAMPLE_PAGES[0]));
+    EXPECT_EQ(by_layer.path, ReadPath::text_layer);
+    EXPECT_EQ(by_layer.note, "");
+}
+
+TEST_F(EngineOnRenderedPages, AsAnOcrEngineTheReaderGivesTheSameTextsAndNotes) {
+    PageReader reader([] { return std::make_unique<OneBoxEngine>(PARTLY_READ); });
+    ocr::OcrEngine& engine = reader;
+    const fs::path bare = write_copy("bare_engine.jpg", testing::strip_app15(_bytes(page(SAMPLE_PAGES[0]))));
+    const auto by_ocr = engine.recognize(bare);
+    ASSERT_TRUE(by_ocr);
+    ASSERT_EQ(by_ocr->size(), 1u);
+    EXPECT_EQ(by_ocr->front().text, "engine");
+    EXPECT_EQ(engine.last_note(), PARTLY_READ);
+
+    // The note belongs to the last call, so a page read from its layer clears it.
+    const auto by_layer = engine.recognize(page(SAMPLE_PAGES[0]));
+    EXPECT_EQ(engine.last_note(), "");
+    const auto expected = read(page(SAMPLE_PAGES[0]), ReadPath::text_layer);
+    ASSERT_TRUE(by_layer);
+    ASSERT_EQ(by_layer->size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ((*by_layer)[i].text, expected[i].text);
+}
+
+TEST_F(EngineOnRenderedPages, AnEngineWithoutAnAnswerIsNotAnEmptyPage) {
+    PageReader reader([] { return std::make_unique<OneBoxEngine>("", false); });
+    const fs::path bare = write_copy("bare_silent.jpg", testing::strip_app15(_bytes(page(SAMPLE_PAGES[0]))));
+    const PageText silent = reader.read(bare);
+    EXPECT_EQ(silent.path, ReadPath::ocr);
+    EXPECT_FALSE(silent.detections);
+    EXPECT_FALSE(reader.recognize(bare));
+    // The engine was created; having no answer is not a failure to create it.
     EXPECT_FALSE(reader.engine_failure());
 }
 
